The accessor checks for the interface hub and the system context ask the same two questions: does an empty slot raise code 1, and does a filled slot hand out what was put in? They are written in two unrelated styles, though, with a table of wrapped functions for the hub and a run of paired lines for the context. One long test holds both, together with the window access checks. Please have the two classes checked in one common, simpler way, with window access and the context reported as tests of their own. Keep the coverage: every accessor checked today stays checked.

The accessor test does three jobs in one body. It runs thirteen hub accessors through a table, then checks window access through slot 0, and finally checks five accessors of CSystemContext. The first and last jobs verify the same contract: an empty slot raises smart_ptr_exception with code 1, and a filled slot hands out its object. The code does not show that they are the same, because each part has its own machinery.

The hub part pays the most for its form. Row holds a name and two std::function members, and the row lambda builds them from a pointer to an accessor and a pointer to a member. The loop then calls through both. The wrapping exists only because the accessors return different pointer types and an array needs a single element type. Without the array there is nothing to erase, and a function template can take each accessor with its real type.

The context part repeats itself in a different way. It has five ThrownCode lines, then five PutRecorder lines that save addresses in local variables, then five comparisons with a cast to void*. One accessor is therefore spread over three groups, and a new accessor needs a line in each. Leaving out the line in the first group, for example, would go unnoticed.

I want one template, ExpectAccessorReadsSlot, that takes a name, an accessor and a slot. It makes a new holder, expects code 1, fills the slot, and expects the accessor to return the address that PutRecorder gave back. Holder is deduced from the member pointers, so the same function serves CInterfaceHub and CSystemContext. Each accessor then takes one line in its test.

The alternative closest to the present code is to make Row a template over the holder and run the context through a second table. That would unify the two parts, but it keeps the std::function wrappers, the factory and the loop, and it adds a template parameter to all of them. Direct calls express the same thing with less code, and they remove the only need in these lines for the functional header, so that include can go as well.

The signature brings one real gain. The accessor is typed as returning Object*, and the slot as smart_ptr<Object>, with the same Object in both. Suppose somebody pairs GetTimer with m_mouse. Under the present lines this compiles, and the row fails at run time because m_timer is still empty when GetTimer is called again. Under the new lines Object would have to be both CFrameStopwatch and CScaledMouse, so the call does not compile.

Types cannot catch every mix-up, because GetSystemSettings and GetInitSettings both return CSettingSet*. Suppose GetInitSettings read m_systemSettings by mistake. At present both slots are filled, so it returns the address stored in system, which differs from init, and the comparison fails. With the template, only m_initSettings is filled in a new context, so the second call raises 1. EXPECT_NO_THROW fails, held stays null, and the comparison with the stored address fails too. The mistake is still caught.

The hub loop currently checks that the pointer is not null and that the name in the ReleaseRecord behind it is the row's name. I replace both with a comparison against the address from PutRecorder. That address comes from new, so it is never null, and the record it points to carries the name that was just passed in. Equality therefore implies both earlier checks. It also avoids dereferencing held when the accessor has failed, which the present loop does even after EXPECT_NE has reported a null pointer.

The order of the locals matters in the template. A recorder writes to the log when it is destroyed, so the log has to be declared before the holder and outlive it. The loop gets this right with one log outside it. I give each call its own log, declared first, with a short comment giving the reason. Nothing in this test reads the log's contents, so separate logs lose nothing.

Window access does not fit the template, because the result is a window or a posted message and not the object in the slot. It has a smaller repetition of its own: GetMainWindow and PostWindowMessage are checked as a pair, once for code 1 and once for code 2. A helper that takes the hub and the expected code covers both pairs, and the remark that posting finds the window through the same slot moves onto it.

The values there stay as they are. With slot 0 empty, both calls must raise 1. After PutRecorder fills the slot and SetIndex(1) moves the holder just past its single object, both must raise 2. The lines that put the index back to 0 and release the handler remain untouched. If one of these checks fails, both pairs now report the same source line, but the expected code in the message, 1 or 2, tells which situation it was.

I also split the body into three tests. The hub accessors keep the existing test name, window access gets its own test, and the context accessors move to SystemContextTest, where the context's checks belong. A failure then names the area directly. The window test needs its own log declared ahead of its hub, since it no longer shares the one from the table.

Each holder registers itself if the place is free and ends that registration when it is destroyed, as both headers state. A holder made inside the template is gone when the call returns, so the eighteen calls leave nothing registered behind them. The window test's hub likewise ends with its scope. That matters because the tests share the global registration.

Nothing outside this test code is affected, since only checks move and no accessor changes. What the result has to pin down is that all thirteen hub accessors and all five context accessors still appear, each with its own slot, and that both window calls are still checked for both codes. SCOPED_TRACE keeps the name of the accessor in any failure message, which is needed because the eighteen calls share the same lines inside the template.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +48,29 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// Checks one accessor of a hub or context against the slot it reads: code 1 while the slot is
+// empty, then the address that was put in. The signature only accepts a slot of the accessor's own
+// object type. As no other slot is filled, an accessor that reads the wrong one raises.
+template <class Holder, class Object>
+void ExpectAccessorReadsSlot(const char* name, Object* (Holder::*get)() const, smart_ptr<Object> Holder::*slot) {
+    SCOPED_TRACE(name);
+    // Declared before the holder, whose recorder writes to it while being destroyed.
+    std::vector<std::string> log;
+    Holder holder;
+    EXPECT_EQ(ThrownCode([&] { (holder.*get)(); }), 1u);
+    void* put = PutRecorder(holder.*slot, log, name);
+    void* held = nullptr;
+    EXPECT_NO_THROW(held = (holder.*get)());
+    EXPECT_EQ(held, put);
+}
+
+// Posting needs the window and finds it through the same slot, so it raises the same codes as
+// GetMainWindow.
+void ExpectWindowAccessRaises(const CInterfaceHub& hub, std::uint32_t code) {
+    EXPECT_EQ(ThrownCode([&] { hub.GetMainWindow(); }), code);
+    EXPECT_EQ(ThrownCode([&] { hub.PostWindowMessage(0x8088, 0, 1); }), code);
 }
 
 } // namespace
@@ -130,85 +152,43 @@
 }
 
 TEST(InterfaceHubTest, AccessorsHandOutTheSlotOrRaiseForAnEmptyOne) {
-    // The accessors return different pointer types, so each row hides its accessor and its slot
-    // behind functions of one common signature.
-    struct Row {
-        const char* name;
-        std::function<void*(CInterfaceHub&)> get;
-        std::function<void(CInterfaceHub&, std::vector<std::string>&)> fill;
-    };
-    // Builds a row from a pointer to an accessor and a pointer to the matching member. A row that
-    // pairs the wrong two fails, since the accessor then finds its own slot still empty.
-    const auto row = [](const char* name, auto get, auto member) {
-        return Row{
-            name, [get](CInterfaceHub& hub) -> void* { return (hub.*get)(); },
-            [member, name](CInterfaceHub& hub, std::vector<std::string>& log) { PutRecorder(hub.*member, log, name); }};
-    };
-    const Row rows[] = {
-        row("timer", &CInterfaceHub::GetTimer, &CInterfaceHub::m_timer),
-        row("mouse", &CInterfaceHub::GetMouse, &CInterfaceHub::m_mouse),
-        row("keyboard", &CInterfaceHub::GetVirtualKeyboard, &CInterfaceHub::m_virtualKeyboard),
-        row("user settings", &CInterfaceHub::GetUserSettings, &CInterfaceHub::m_userSettings),
-        row("backlog", &CInterfaceHub::GetLogManager, &CInterfaceHub::m_logManager),
-        row("loader", &CInterfaceHub::GetLoader, &CInterfaceHub::m_loader),
-        row("movies", &CInterfaceHub::GetMovieTable, &CInterfaceHub::m_movieTable),
-        row("effects", &CInterfaceHub::GetSoundEffectManager, &CInterfaceHub::m_soundEffectManager),
-        row("3d sound", &CInterfaceHub::GetSound3DManager, &CInterfaceHub::m_sound3DManager),
-        row("voices", &CInterfaceHub::GetVoiceManager, &CInterfaceHub::m_voiceManager),
-        row("music", &CInterfaceHub::GetBgmManager, &CInterfaceHub::m_bgmManager),
-        row("map", &CInterfaceHub::GetTypedValueMap, &CInterfaceHub::m_typedValueMap),
-        row("random", &CInterfaceHub::GetRandomDistribution, &CInterfaceHub::m_randomDistribution),
-    };
-    std::vector<std::string> log;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // A new hub for each row, so exactly one slot is filled when the accessor is called.
-        CInterfaceHub hub;
-        EXPECT_EQ(ThrownCode([&] { r.get(hub); }), 1u);
-        r.fill(hub, log);
-        void* held = nullptr;
-        EXPECT_NO_THROW(held = r.get(hub));
-        EXPECT_NE(held, nullptr);
-        // The pointer handed out really addresses a ReleaseRecord, so casting it back is valid,
-        // and its name proves it came from the right slot.
-        EXPECT_EQ(static_cast<ReleaseRecord*>(held)->name, r.name);
-    }
-
-    // Window access: empty slot 0 raises 1, a holder positioned outside its
-    // object raises 2; nothing is posted either way.
+    ExpectAccessorReadsSlot("timer", &CInterfaceHub::GetTimer, &CInterfaceHub::m_timer);
+    ExpectAccessorReadsSlot("mouse", &CInterfaceHub::GetMouse, &CInterfaceHub::m_mouse);
+    ExpectAccessorReadsSlot("keyboard", &CInterfaceHub::GetVirtualKeyboard, &CInterfaceHub::m_virtualKeyboard);
+    ExpectAccessorReadsSlot("user settings", &CInterfaceHub::GetUserSettings, &CInterfaceHub::m_userSettings);
+    ExpectAccessorReadsSlot("backlog", &CInterfaceHub::GetLogManager, &CInterfaceHub::m_logManager);
+    ExpectAccessorReadsSlot("loader", &CInterfaceHub::GetLoader, &CInterfaceHub::m_loader);
+    ExpectAccessorReadsSlot("movies", &CInterfaceHub::GetMovieTable, &CInterfaceHub::m_movieTable);
+    ExpectAccessorReadsSlot("effects", &CInterfaceHub::GetSoundEffectManager, &CInterfaceHub::m_soundEffectManager);
+    ExpectAccessorReadsSlot("3d sound", &CInterfaceHub::GetSound3DManager, &CInterfaceHub::m_sound3DManager);
+    ExpectAccessorReadsSlot("voices", &CInterfaceHub::GetVoiceManager, &CInterfaceHub::m_voiceManager);
+    ExpectAccessorReadsSlot("music", &CInterfaceHub::GetBgmManager, &CInterfaceHub::m_bgmManager);
+    ExpectAccessorReadsSlot("map", &CInterfaceHub::GetTypedValueMap, &CInterfaceHub::m_typedValueMap);
+    ExpectAccessorReadsSlot("random", &CInterfaceHub::GetRandomDistribution, &CInterfaceHub::m_randomDistribution);
+}
+
+TEST(InterfaceHubTest, WindowAccessRaisesForAnEmptySlotAndForAPositionOutsideTheObject) {
+    // Empty slot 0 raises 1, a holder positioned outside its object raises 2; nothing is posted
+    // either way.
+    std::vector<std::string> log;
     CInterfaceHub hub;
-    EXPECT_EQ(ThrownCode([&] { hub.GetMainWindow(); }), 1u);
-    // Posting needs the window and finds it through the same slot, so it raises the same codes as
-    // GetMainWindow.
-    EXPECT_EQ(ThrownCode([&] { hub.PostWindowMessage(0x8088, 0, 1); }), 1u);
+    ExpectWindowAccessRaises(hub, 1);
     PutRecorder(hub.m_mainWindowHandler, log, "handler");
     // The holder has a single object, so index 0 is its only valid position and 1 lies just past
     // it.
     hub.m_mainWindowHandler.SetIndex(1);
-    EXPECT_EQ(ThrownCode([&] { hub.GetMainWindow(); }), 2u);
-    EXPECT_EQ(ThrownCode([&] { hub.PostWindowMessage(0x8088, 0, 1); }), 2u);
+    ExpectWindowAccessRaises(hub, 2);
     // Puts the holder back on its object before releasing it.
     hub.m_mainWindowHandler.SetIndex(0);
     hub.m_mainWindowHandler.Release();
-
-    // The context's accessors raise the same code 1 for an empty slot and otherwise return the
-    // address that was put in.
-    CSystemContext context;
-    EXPECT_EQ(ThrownCode([&] { context.GetSystemSettings(); }), 1u);
-    EXPECT_EQ(ThrownCode([&] { context.GetInitSettings(); }), 1u);
-    EXPECT_EQ(ThrownCode([&] { context.GetArchiveMountTable(); }), 1u);
-    EXPECT_EQ(ThrownCode([&] { context.GetStatusFileManager(); }), 1u);
-    EXPECT_EQ(ThrownCode([&] { context.GetPureKeyboard(); }), 1u);
-    void* system = PutRecorder(context.m_systemSettings, log, "system");
-    void* init = PutRecorder(context.m_initSettings, log, "init");
-    void* mounts = PutRecorder(context.m_archiveMountTable, log, "mounts");
-    void* status = PutRecorder(context.m_statusFileManager, log, "status");
-    void* keyboard = PutRecorder(context.m_keyboard, log, "keyboard");
-    EXPECT_EQ(static_cast<void*>(context.GetSystemSettings()), system);
-    EXPECT_EQ(static_cast<void*>(context.GetInitSettings()), init);
-    EXPECT_EQ(static_cast<void*>(context.GetArchiveMountTable()), mounts);
-    EXPECT_EQ(static_cast<void*>(context.GetStatusFileManager()), status);
-    EXPECT_EQ(static_cast<void*>(context.GetPureKeyboard()), keyboard);
+}
+
+TEST(SystemContextTest, AccessorsHandOutTheSlotOrRaiseForAnEmptyOne) {
+    ExpectAccessorReadsSlot("system", &CSystemContext::GetSystemSettings, &CSystemContext::m_systemSettings);
+    ExpectAccessorReadsSlot("init", &CSystemContext::GetInitSettings, &CSystemContext::m_initSettings);
+    ExpectAccessorReadsSlot("mounts", &CSystemContext::GetArchiveMountTable, &CSystemContext::m_archiveMountTable);
+    ExpectAccessorReadsSlot("status", &CSystemContext::GetStatusFileManager, &CSystemContext::m_statusFileManager);
+    ExpectAccessorReadsSlot("keyboard", &CSystemContext::GetPureKeyboard, &CSystemContext::m_keyboard);
 }
 
 TEST(SystemContextTest, KeepAliveListFirstThenMembersLastToFirstListenerListNeverDeleted) {
